Four of the canvas switching tests wait out an animation but never check that it really takes its time. If a canvas being replaced, or the visible canvas being shown again, dropped its out-animation and vanished after one frame, the tests would still pass. So would the unknown-name test if the failed lookup cut the running in-animation short.

Please make these tests fail when the animation they wait for ends before its configured duration. Keep the existing order, overlap and deadline checks as strict as they are now, since pacing is part of what these tests should protect.

These tests state timing in their comments but mostly assert end states. In the SingleSync case the comment says A needs 0.5 s to animate out and that B stays inactive for all of that time. The code then calls `h.StepUntil` until A is off, ignores its result, and checks only that the two canvases never overlapped, that B is up, and that `B.inEnd` is the last event one second later. Nothing measures how long A took.

The other three cases have the same hole in a different form. The SingleAsync test steps 0.7 s and then looks at which canvas is active. The test that shows A again steps a full second and checks the order of four events. The unknown-name test also steps a second and reads the last event, although its comment claims that the later inEnd confirms the animation was not cut short. An inEnd that fires too early leaves exactly the same last event, so that claim does not hold.

Take SingleSync with the harness at 60 frames a second. Suppose A skips its out-animation and is off after the first frame, about 0.017 s after `Show("B")`, and B comes up in that frame. Under the present lines `overlapped` is false and B is active, so the test passes. Once the wait is measured, 0.017 is compared with 0.5 - 1e-6 and the test fails. A correct run switches A off no earlier than 0.5 s, so it still passes. For the unknown-name case, an inEnd fired by the failed lookup itself makes two recorded events where only inStart may exist, and the measured time comes to about 0.033 s instead of 0.5 s.

The fixture already has `SecondsUntil`, which steps frame by frame, returns the game time that passed and reports a timeout as a failure. That makes it a better fit than the bare `h.StepUntil`, and it needs no new helper. I considered parsing the frame numbers out of the event strings, but that means extra string handling to learn something the harness clock already gives. I use only a lower bound on the measured time, with the small 1e-6 allowance for rounding in summed frame times. An exact upper bound would depend on how many frames pass between an element finishing and its canvas reacting, and these tests have no reason to fix that.

The existing deadlines must not become looser. In SingleAsync, A has to be gone 0.7 s after the call, so 0.7 becomes the limit of the wait, and the remaining steps cover `0.7 - waited`. The test that shows A again and the unknown-name test keep their one-second budget in the same way, by stepping `1.0 - waited`. Their wait limit is 0.9 s, so the remainder stays positive even when the wait times out.

The canvas that is shown again cannot be timed through its active flag, because it may go off and come back on within one frame, and a check made after each frame would miss that. I wait for the second recorded event instead. The checks that follow establish that this event is `A.outEnd`, and `events` is cleared just before the second call, so the count starts from zero.

The unknown-name test runs one frame before the failed lookup, so the time since A was shown is the measured wait plus `h.Dt()`. Right after the lookup I also check that A is still active and that only one event exists, which puts the failure next to its cause. At the end I assert that there are exactly two events before reading them. Today `events.back()` would be undefined behaviour on an empty list, and the size check rules that out. The comment there has to change too, since inEnd alone never proved what it says.

In SingleAsync it is also worth recording on every frame whether B stays up while A leaves, because the present check looks at B only immediately after the call and again at the end. What the tests should pin down is that each of these animations gets its full configured time: 0.5 s in both switching modes and for the in-animation, and 0.2 s when the visible canvas is shown again.

@@ -210,7 +210,7 @@
     EXPECT_TRUE(Active(a));
     EXPECT_FALSE(Active(b));
     bool overlapped = false;
-    h.StepUntil(
+    double waited = SecondsUntil(
         [&] {
             // Accumulated over the frames, since a single overlapping frame would be missed by a
             // check made only at the end.
@@ -219,6 +219,9 @@
         },
         2.0);
     EXPECT_FALSE(overlapped);
+    // Without this a switch that drops the out-animation and changes canvases after one frame
+    // would pass as well.
+    EXPECT_GE(waited, 0.5 - 1e-6);
     // Checked without another step: B has to be active by the time A is seen to be off, leaving no
     // empty frame between them.
     EXPECT_TRUE(Active(b));
@@ -241,8 +244,20 @@
     EXPECT_TRUE(Active(a));
     EXPECT_TRUE(Active(b));
     EXPECT_EQ(be->ElementState, UIElement::State::AnimatingIn);
-    // Longer than both 0.5 s animations, so A has finished leaving while B stays up.
-    h.StepSeconds(0.7);
+    // A has to play its 0.5 s out-animation to the end, and B has to be up beside it in every
+    // frame until then.
+    bool targetStayedUp = true;
+    double waited = SecondsUntil(
+        [&] {
+            targetStayedUp &= Active(b);
+            return !Active(a);
+        },
+        0.7);
+    EXPECT_GE(waited, 0.5 - 1e-6);
+    EXPECT_TRUE(targetStayedUp);
+    // Up to 0.7 s after the switch, longer than both 0.5 s animations, so A has finished leaving
+    // while B stays up.
+    h.StepSeconds(0.7 - waited);
     EXPECT_FALSE(Active(a));
     EXPECT_TRUE(Active(b));
 }
@@ -258,7 +273,13 @@
     // alone.
     events.clear();
     master->Show("A");
-    h.StepSeconds(1.0);
+    // The second event is outEnd, as checked below, and it must not come before the 0.2 s
+    // out-animation is over. Active(a) cannot be used for this wait, because A may go off and on
+    // again within one frame.
+    double waited = SecondsUntil([this] { return events.size() >= 2; }, 0.9);
+    EXPECT_GE(waited, 0.2 - 1e-6);
+    // The rest of one second since the second call.
+    h.StepSeconds(1.0 - waited);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].substr(0, 10), "A.outStart");
     EXPECT_EQ(events[1].substr(0, 8), "A.outEnd");
@@ -287,11 +308,20 @@
     master->Show("A");
     h.Step();
     // A is one frame into its 0.5 s animation here. The failed lookup must neither hide it nor cut
-    // the animation short, which the later inEnd event confirms.
+    // the animation short, so A stays up and inStart is still the only event.
     EXPECT_EQ(master->Show("Nope"), nullptr);
     EXPECT_TRUE(h.Logs().Contains("Couldn't find canvas by name: Nope", engine::LogLevel::Error));
-    h.StepSeconds(1.0);
-    EXPECT_EQ(events.back().substr(0, 7), "A.inEnd");
+    EXPECT_TRUE(Active(a));
+    EXPECT_EQ(events.size(), 1u);
+    // An inEnd that came too early would look the same afterwards, so its time is measured. The
+    // frame stepped before the failed lookup counts towards the 0.5 s.
+    double waited = SecondsUntil([this] { return events.size() >= 2; }, 0.9);
+    EXPECT_GE(waited + h.Dt(), 0.5 - 1e-6);
+    h.StepSeconds(1.0 - waited);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].substr(0, 9), "A.inStart");
+    EXPECT_EQ(events[1].substr(0, 7), "A.inEnd");
+    EXPECT_TRUE(Active(a));
 }
 
 TEST_F(Framework, AttachedCanvasesFollowTheirOwnerAndCannotBeShownByName) {
